`vantor-cli log` always prints the whole event log. To see what happened in one week, or which alarms failed to report, a user has to filter the output with other tools, and the table's dates carry no year. Let the command narrow the rows itself: `--from` and `--to` with a day as YYYY-MM-DD (both days included), `--event` with part of the event text in any case, and `--report` with a report state. The options combine, and work for the table, `--csv` and `--json`. Malformed values are refused, and a log without a matching event says so. Without these options the output stays as it is.

At present `showLog` offers a choice of output form and nothing else. It checks that `--csv` and `--json` are not both given, opens the file, and then writes every decoded row: through `writeJsonLog`, through `LogCsv`, or through `tableText`. None of these paths has a condition on a row, so the only way to ask about one week or one kind of event is to search the printed text afterwards.

Searching the text works poorly for the table in particular. Its first column is `dateTimeText`, which holds day and month in the system's short date order and leaves out the year. A log that spans a new year can therefore show the same day twice, and an outside tool cannot tell the two apart. The decoded `TLogRow` still has the full `time`, so the command is the right place to compare dates.

I want four conditions: a first day, a last day, a part of the event text and a report state. They answer the usual questions about a log, and each one maps to a field that `TLogRow` already has. They belong together in one small `LogFilter` struct with a single function, `shows`, that judges a row. If each output form had its own tests, the three forms could easily drift apart.

The JSON form matters for the design. `writeJsonLog` promises that no more than one row is held however long the log is. Decoding the whole log first and filtering the resulting list would break that promise. Because `shows` needs nothing but the row itself, the visitor given to `ScanEventLog` can return early for an unwanted row before anything is written. The `first` flag then still describes the first row that is written, so the commas come out right even when the leading rows are skipped.

The other two forms already have the whole `TDecodedLog` in memory. `LogCsv` accepts an optional list of row indexes and documents that each of those rows keeps its number in the whole log. That is what I want here, so the filter also yields a `std::vector<int>` of indexes. Copying the matching rows into a second `TDecodedLog` would be the obvious alternative, but it would renumber the CSV rows, and a number in a filtered list would no longer point to the same event in the full list. `tableText` takes the same indexes, and its column widths then follow the rows that are really printed.

For example, take a log with three shown events: one on 2024-03-01, one on 2024-03-05, and one whose stored fields are not a date. The present `showLog` writes all three in every form. With `--from 2024-03-02` the index list is just 1, so the table has its heading and one line, and the CSV has its heading and the row numbered 2. The JSON has one object in `rows`, while `records` keeps counting the whole log.

The event without a valid date needs a decision. `rowObject` already writes an empty `time` for it, so such rows do reach the output. Once a day limit is given, nobody can say that this event lies inside it, so I leave it out. Without a limit it has to stay, because otherwise asking for `--event` alone would silently drop records with a damaged clock. The validity test therefore only applies when `from` or `to` is set, and the help text says so.

Both limits are inclusive and compare dates, not times. Someone who writes `--from 2024-03-05 --to 2024-03-05` means that whole day, and an event at 23:59 belongs to it. I parse the value with the fixed format `yyyy-MM-dd` and not with the system's short date pattern, since a script should mean the same day on every machine. It is also the date part of the JSON `time` text.

For `--report` I compare the value with what `LogReportStateName` gives for each state, ignoring case. The names a user types are then the ones the JSON `report` field shows, and there is no second list of names to maintain in the parsing. The loop also collects the names, so the refusal can state the accepted ones. The value `not reported` needs quotes in a shell, which is acceptable for keeping one vocabulary.

Bad values should raise `CliWrongCall`, as the clash of `--csv` and `--json` does. This covers `--from 5.3.2024`, an unknown report state, and a first day later than the last one. Such a range could simply match nothing, but that would hide a plain mistake behind an answer that looks genuine. The filter is built before `file.open`, so a mistyped day is refused before a pass code is asked for.

An empty result is different from an empty log. The existing message for `log.isEmpty()` stays reserved for a log without shown events. If the log has events but none match, the table and CSV forms write a separate line on the error stream and leave the output stream empty, with exit code `Ok`, just as the empty log does. The JSON form still writes a complete document with an empty `rows` array, because a program that reads it needs valid JSON in every case.

The JSON keys `hidden` and `records` keep describing the whole log. They come from the first counting pass, which applies no filter, and changing their meaning would confuse readers of the document. The comment above `writeJsonLog` should say this, and so should the help. The help also claims that the table appears "without options", which would no longer be accurate, so it has to name `--csv` and `--json` instead.

When none of the four options is given, the default filter lets every row pass: both dates are invalid, `report` is empty, and every text contains the empty `event`. The index list is then complete and in order, so the table gets the same lines as now, and `LogCsv` should produce the same bytes as without a list. `DecodedFileLog` must not take part in this, because the report command calls it as well and has to keep receiving the whole log.

Tests should fix the parts that are easy to get wrong. One case has events on the first and last day of a range and checks that both appear, and another checks that an undated event disappears with `--from` but stays with `--event`. A CSV case should check that the row number is the one from the whole log, and a JSON case should skip the first event and parse the result. Finally, each bad value should give the wrong-call exit code, and a search without a match should leave the output stream empty in the table and CSV forms.

@@ -8,11 +8,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
 const QString kCsv = QStringLiteral("csv");
 const QString kJson = QStringLiteral("json");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kEvent = QStringLiteral("event");
+const QString kReport = QStringLiteral("report");
+
+// Which rows the call asks for; a condition that was not given lets every row pass.
+struct LogFilter {
+    QDate from, to;  // the first and the last day, both included; invalid: no limit
+    QString event;   // a part of the event text, in any case; empty: every event
+    std::optional<LogReportState> report;
+
+    bool shows(const TLogRow& row) const
+    {
+        // An event whose fields are not a date lies on no day, so any limit leaves it out.
+        if ((from.isValid() || to.isValid()) && !row.time.isValid()) return false;
+        if (from.isValid() && row.date() < from) return false;
+        if (to.isValid() && row.date() > to) return false;
+        if (report && row.report != *report) return false;
+        return row.eventText.contains(event, Qt::CaseInsensitive);
+    }
+
+    // The indexes into log.rows of the rows that are shown, in their order.
+    std::vector<int> shownRows(const TDecodedLog& log) const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < int(log.rows.size()); ++i)
+            if (shows(log.rows[size_t(i)])) shown.push_back(i);
+        return shown;
+    }
+};
+
+// The day an option names, invalid without the option; CliWrongCall for anything but a day.
+QDate dayOption(const CliCall& call, const QString& name)
+{
+    if (!call.isSet(name)) return {};
+    const QString text = call.option(name);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) throw CliWrongCall(QStringLiteral("--%1 takes a day as YYYY-MM-DD, not \"%2\"").arg(name, text));
+    return day;
+}
+
+LogFilter filterOfCall(const CliCall& call)
+{
+    LogFilter filter{dayOption(call, kFrom), dayOption(call, kTo), call.option(kEvent), std::nullopt};
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        throw CliWrongCall(QStringLiteral("The day of --from is later than the day of --to"));
+    if (!call.isSet(kReport)) return filter;
+    QStringList names;
+    for (int number = 0; number <= int(LogReportState::Disabled); ++number) {
+        const LogReportState state = LogReportState(number);
+        names.append(LogReportStateName(state));
+        if (names.constLast().compare(call.option(kReport), Qt::CaseInsensitive) == 0) filter.report = state;
+    }
+    if (!filter.report) throw CliWrongCall(QStringLiteral("--report takes one of: %1").arg(names.join(QStringLiteral(", "))));
+    return filter;
+}
 
 QJsonObject rowObject(const TLogRow& row)
 {
@@ -36,11 +93,14 @@
     return object;
 }
 
-// Plain text: one line per row, the columns padded to their widest text.
-QString tableText(const TDecodedLog& log)
+// Plain text: one line per shown row (indexes into log.rows), the columns padded to their widest text.
+QString tableText(const TDecodedLog& log, const std::vector<int>& shown)
 {
     QList<QStringList> lines{LogColumnTitles().mid(1)};
-    for (const TLogRow& r : log.rows) lines.append({r.dateTimeText, r.eventText, r.zoneUserText, r.reportText});
+    for (int i : shown) {
+        const TLogRow& r = log.rows[size_t(i)];
+        lines.append({r.dateTimeText, r.eventText, r.zoneUserText, r.reportText});
+    }
     QList<qsizetype> widths(4, 0);
     for (const QStringList& line : lines)
         for (int c = 0; c < 4; ++c) widths[c] = std::max(widths[c], line[c].size());
@@ -82,8 +142,9 @@
 
 // The log as one JSON object, written row by row as the rows are decoded: however long the log,
 // no more than one row is held. A first pass over the raw records counts the hidden events, so
-// the keys come in the same (sorted) order as a whole document would give them.
-void writeJsonLog(OpenFile& file, const CliCall& call)
+// the keys come in the same (sorted) order as a whole document would give them. The filter
+// chooses the rows only; the counts are those of the whole log.
+void writeJsonLog(OpenFile& file, const CliCall& call, const LogFilter& filter)
 {
     const QByteArray raw = LogImageBytes(*file.data.Log);
     const LogDecodeOptions options = fileLogOptions(file);
@@ -96,6 +157,7 @@
              << "    \"rows\": [";
     bool first = true;
     ScanEventLog(raw, options, [&](TLogRow&& row) {
+        if (!filter.shows(row)) return;
         call.out << (first ? "\n        " : ",\n        ")
                  << EscapedJsonForDisplay(QString::fromUtf8(QJsonDocument(rowObject(row)).toJson(QJsonDocument::Compact)));
         first = false;
@@ -109,16 +171,22 @@
 {
     const QStringList args = CliArguments(call, 1, 1);
     if (call.isSet(kCsv) && call.isSet(kJson)) throw CliWrongCall(QStringLiteral("Choose one of --csv and --json"));
+    const LogFilter filter = filterOfCall(call);  // before the file, so that no pass code is asked in vain
     OpenFile file;
     file.open(args[0], PasscodeSource(call.option(kPasscodeFile), call.prompts));
     if (call.isSet(kJson)) {
-        writeJsonLog(file, call);
+        writeJsonLog(file, call, filter);
         return CliExit::Ok;
     }
     const TDecodedLog log = DecodedFileLog(file);
 
     if (log.isEmpty()) {
         call.err << MessageText(52) << '\n';
+        return CliExit::Ok;
+    }
+    const std::vector<int> shown = filter.shownRows(log);
+    if (shown.empty()) {
+        call.err << "No event of the log matches the given options\n";
         return CliExit::Ok;
     }
     if (call.isSet(kCsv)) {
@@ -126,10 +194,10 @@
         const QString separator = call.option(QStringLiteral("separator"));
         LogCsvFormat format{separator.isEmpty() ? SystemListSeparator() : separator.at(0), 1252, QStringLiteral("No."),
                             SystemShortDatePattern(), InternalMode};
-        call.out << EscapedLinesForDisplay(CodePage::toUnicode(format.codePage, LogCsv(log, format)));
-        return CliExit::Ok;
-    }
-    call.out << EscapedLinesForDisplay(tableText(log));
+        call.out << EscapedLinesForDisplay(CodePage::toUnicode(format.codePage, LogCsv(log, format, &shown)));
+        return CliExit::Ok;
+    }
+    call.out << EscapedLinesForDisplay(tableText(log, shown));
     return CliExit::Ok;
 }
 
@@ -138,14 +206,24 @@
 std::vector<CliCommand> LogCommands()
 {
     return {
-        {"log", "FILE.srp [--csv [--separator C] | --json] [--passcode-file F]",
+        {"log",
+         "FILE.srp [--from DAY] [--to DAY] [--event TEXT] [--report STATE] [--csv [--separator C] | --json] "
+         "[--passcode-file F]",
          "The event log of an exported data file, decoded as the log viewer shows it.\n"
-         "Names of zones, users and devices come from the file's own parameters. Without options a\n"
-         "table; --csv the rows the viewer saves (heading row, row numbers, the system list separator\n"
-         "unless --separator is given); --json every row with its raw fields. An empty log prints\n"
-         "\"The log is empty!\" on the error stream.\n",
+         "Names of zones, users and devices come from the file's own parameters. Without --csv and --json\n"
+         "a table; --csv the rows the viewer saves (heading row, row numbers, the system list separator\n"
+         "unless --separator is given); --json the rows with their raw fields. --from, --to, --event and\n"
+         "--report leave only the events that meet all of them; an event without a valid date is left out\n"
+         "when --from or --to is given. The row numbers of --csv and the counts of --json stay those of\n"
+         "the whole log. An empty log prints \"The log is empty!\" on the error stream; when no event\n"
+         "matches, the table and --csv print a message there instead of rows.\n",
          {passcodeFileOption(), {kCsv, QStringLiteral("Comma-separated rows, as the viewer saves them.")},
           {kJson, QStringLiteral("Rows with their raw fields, as JSON.")},
+          {kFrom, QStringLiteral("Only events of this day (YYYY-MM-DD) and later."), QStringLiteral("DAY")},
+          {kTo, QStringLiteral("Only events of this day (YYYY-MM-DD) and earlier."), QStringLiteral("DAY")},
+          {kEvent, QStringLiteral("Only events whose description holds TEXT, in any case."), QStringLiteral("TEXT")},
+          {kReport, QStringLiteral("Only events in this state: Not Reported, Reported, Failed, Canceled or Disabled."),
+           QStringLiteral("STATE")},
           {QStringLiteral("separator"), QStringLiteral("List separator of the CSV (default: the system's)."), QStringLiteral("C")}},
          showLog},
     };
